In overwrite mode, reloading a file that another program changed can damage the text. Where the file only gained characters, the reload also replaces the character behind the new ones, so the document no longer matches the file it is taken to match. After a reload the old one-character selection can also land on a line end, and the next key typed would join two lines. Edits run through EditEverywhere are exposed to the same unwanted selecting. In overwrite mode, a reload should give exactly the file's text, both operations should write only where they mean to, and afterwards the character after a bare caret should be selected as usual.

Reload computes the differing span and writes it through the selection: SetSelStart, SetSelLength, then SetSelText. That is correct only if the selection is still the computed span when SetSelText runs. In overwrite mode it need not be. That mode keeps the character after an empty caret selected, and it probably does so from the control's selection event, which these setters raise too. DocumentState already has HoldSelection, with the SelectionHold guard, for moments when the program moves the selection itself, but Reload does not use it.

The failing case is a pure insertion, where difference.OldEnd equals difference.Start. Take the text "ab" and a file that now holds "aXb": Start is 1, OldEnd is 1 and NewEnd is 2. SetSelStart(1) leaves an empty caret, so overwrite mode selects "b". SetSelLength(0) empties the selection, and overwrite mode selects "b" again. SetSelText("X") then replaces "b", and the text becomes "aX". Right after that, m_recovery.Settled is told that the text is the file's, which is false. With the hold in place the selection stays empty at 1, and the same call gives "aXb". A replacement such as "abcd" to "abXd" happens to work today, because SetSelLength(1) sets a real length that overwrite mode leaves alone.

The second fault is in the view. The ViewKeeper saves the selection as it stands, and in overwrite mode that includes the one character the mode selected itself. Take "ab\ncd" with the caret at 1 and "b" selected, and a file that now holds "a\ncd". The span is Start 1, OldEnd 2, NewEnd 1, so "b" is deleted. RestoreView then puts back start 1 with length 1, which is now the line feed. Overwrite mode is never meant to select a line end, and typing there would join the two lines. If Reload empties this selection before SaveView, length 0 is what gets saved. After RestoreView, SelectForOverwrite finds a line end behind the caret and selects nothing.

KeyRules::ReallySelected tells the two kinds of selection apart, so I empty only what is not the user's own. A selection extended over several characters is still saved and restored. When nothing is selected, setting the length to 0 changes nothing. The emptying needs a hold of its own, or the mode would select the character again at once.

I call SelectForOverwrite explicitly after RestoreView instead of relying on the selection event. If "abcd" becomes "acd" with the caret at 1, the write already leaves the caret at 1, and restoring the same position may raise no event at all. The explicit call then selects "c". It does nothing outside overwrite mode, or when a character is already selected. RestoreView stays outside the hold in ReplaceSpan, so the scroll position is handled as before.

EditEverywhere has the same exposure, because it runs a callback from the editing aids with only DontChange set, and that flag concerns change handling, not the selection. A callback that puts the caret at 0 in "ab" and writes ">" would get ">b" in overwrite mode; under the hold it gets ">ab". Some aids may already hold the selection themselves, which still has to be checked, but SelectionHold restores the earlier value and therefore nests safely. I do not empty the selection before the callback, since an aid may use it as its range.

The position of the reselecting call in EditEverywhere matters. It comes after EditedLine is set to 0 and LineCount is refreshed, so that the selection event it raises does not work with stale line data. It comes before UpdateStatus, so the panels are drawn from the final selection. Another option would be to set the span with one Select call, but an empty span would still be selected over, so the hold is what solves the problem.

Tests should switch to overwrite mode and reload a file that only gained characters, checking for the file's exact text. Another should delete the character before a line end and check that nothing is selected afterwards, and one should check that a caret before an ordinary character has it selected. For EditEverywhere, a callback that inserts at a caret is enough. The same insertions in normal mode should give the results they give today.

@@ -4,7 +4,8 @@
  * reloading and saving keep m_state.Saved in step with the undo history's saved mark, and tell
  * Recovery the file's identity once it has settled. Loading a template rebuilds its colour table,
  * drops the colour pass, and recolours. Tools and status panels are touched only while the window
- * is active. Keys go first to the pop-ups, then to undo, then to the key rules.
+ * is active. Keys go first to the pop-ups, then to undo, then to the key rules. Reloading and
+ * EditEverywhere hold overwrite mode back while they write, and let it select again afterwards.
  */
 #include "editor/Document.h"
 
@@ -24,6 +25,19 @@
       "miUndo",     "miRedo",    "fntProportional", "fntFixedWidth",  "fntDOS"};
   return tools;
 }
+
+namespace {
+// Puts `text` in place of the bytes [start, end). In overwrite mode an empty selection is answered
+// by selecting the character after it, which `text` would then replace as well; the hold keeps the
+// span as it was asked for.
+void ReplaceSpan(platform::TextControl& control, DocumentState& state, std::size_t start, std::size_t end,
+                 std::string_view text) {
+  const SelectionHold hold(state);
+  control.SetSelStart(start);
+  control.SetSelLength(end - start);
+  control.SetSelText(text);
+}
+}  // namespace
 
 // The members are initialized in declaration order, which puts m_state before m_colouring and
 // m_colouring before m_lines, the two that take them.
@@ -137,14 +151,21 @@
   const rich_text::TextDifference difference = rich_text::DifferenceOf(m_control.Text(), *text);
   if (!difference.IsEmpty()) {
     m_undo.tmrWait_ThatTime();  // a step of its own
+    // The one character that overwrite mode keeps selected is not the user's selection. It is
+    // emptied before the view is saved, as a line end may stand in its place after the reload.
+    if (!m_keys.ReallySelected()) {
+      const SelectionHold hold(m_state);
+      m_control.SetSelLength(0);
+    }
     ViewKeeper view(m_control);
     view.SaveView();
-    m_control.SetSelStart(difference.Start);
-    m_control.SetSelLength(difference.OldEnd - difference.Start);
-    m_control.SetSelText(std::string_view(*text).substr(difference.Start, difference.NewEnd - difference.Start));
+    ReplaceSpan(m_control, m_state, difference.Start, difference.OldEnd,
+                std::string_view(*text).substr(difference.Start, difference.NewEnd - difference.Start));
     // The second call closes the step, so the replacement undoes as one.
     m_undo.tmrWait_ThatTime();
     view.RestoreView();
+    // Overwrite mode selects what stands after the caret now.
+    m_keys.SelectForOverwrite();
     ColourScan();
   }
   m_recovery.Settled(m_file.Identity());
@@ -464,10 +485,16 @@
   // Change events raised during the edit skip their per-line handling; afterwards the edited line
   // is reset and the line count refreshed.
   m_state.DontChange = true;
-  edit();
+  {
+    // The edit moves the selection itself; overwrite mode must not widen it in between.
+    const SelectionHold hold(m_state);
+    edit();
+  }
   m_state.DontChange = false;
   m_state.EditedLine = 0;
   m_state.LineCount = m_control.LineCount();
+  // Only now, with the line data fresh, may overwrite mode select the character after the caret.
+  m_keys.SelectForOverwrite();
   UpdateStatus();
   // Unlike ColourScan alone, nothing happens with UseColours off, so existing colours stay.
   if (m_frame.Settings().UseColours) ColourScan();
